In the level check's test over a build list and an extra file, the process-wide assets folder is put back only if the check returns normally. If the check throws, the setting keeps naming a temporary folder that is deleted as the test ends, so later tests in the same process fail for no reason of their own. The real folder should be restored in that case too.

The test creates a `TempDir`, saves `Application::AssetsFolder()` in `saved`, points the setting at the temporary folder, calls `CheckAll` and then calls `SetAssetsFolder(saved)`. The comment on that last call promises that later tests find the shipped prefabs again whatever this one finds. That promise covers failed expectations, because the call stands before them. It does not cover an exception out of `CheckAll`, or out of building its arguments, because the restoring call is an ordinary statement that stack unwinding skips.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. Unwinding also destroys `assets`, and a `TempDir` removes its folder with everything in it. The setting then names a directory that no longer exists. Suppose the real folder is `/src/assets` and the temporary one is `/tmp/salto-levelcheck-1`. If `CheckAll` throws today, `AssetsFolder()` still returns `/tmp/salto-levelcheck-1` afterwards, and a test that loads a shipped prefab fails on a missing file. One real failure is then buried under unrelated ones. With the restore in a destructor, the same throw leaves `AssetsFolder()` at `/src/assets`, and only this test fails. When `CheckAll` returns normally, both versions end at `/src/assets`.

I want the restore tied to scope, so I give it a small class, `AssetsFolderScope`, which remembers the current folder, sets the new one and puts the old one back in its destructor. A `try`/`catch` around `CheckAll` that restores and rethrows would also work, but it needs the restoring call twice, once per way out. Copying is deleted, since a second copy would restore the folder a second time, possibly after somebody else has changed it.

The order of events matters in two ways. The folder should still be back before the expectations run, as it is now, so the object lives in a block of its own around the `CheckAll` call, and `problems` is declared in front of that block and assigned inside it. The setting must also stop naming the temporary folder before that folder is deleted. `assets` is declared at the top of the test and outlives the inner block, so this holds on the normal path and during unwinding alike. `saved` stays, because the layer table is copied out of the real folder before the switch. Its comment says that the old folder is needed twice, the second time to put it back, and that stops being true, so the comment has to change as well.

The arguments to `CheckAll` stay the same, and so do the expectations on the boot scene, the level and the broken file, which already pin the normal path. I do not add a test that throws on purpose: it would exercise only the helper's destructor and say nothing about the level check. I have not established which inputs can make `CheckAll` throw. It works with files and builds scenes, so filesystem and allocation errors are probably possible, and the cleanup should not depend on the answer.

@@ -333,10 +333,25 @@
   EXPECT_EQ(problems[0].object, "/Ramp");
 }
 
+/// Points the assets folder, a setting of the whole process, at another folder and puts the old
+/// one back when the object goes, also when an exception ends its scope.
+class AssetsFolderScope {
+ public:
+  explicit AssetsFolderScope(const std::filesystem::path& folder) : _saved(Application::AssetsFolder()) {
+    Application::SetAssetsFolder(folder);
+  }
+  ~AssetsFolderScope() { Application::SetAssetsFolder(_saved); }
+  AssetsFolderScope(const AssetsFolderScope&) = delete;
+  AssetsFolderScope& operator=(const AssetsFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path _saved;
+};
+
 TEST(LevelCheckFilesTest, TheBuildListAndEveryExtraFileAreCheckedAndLoadErrorsNameTheFile) {
   test::TempDir assets("salto-levelcheck");
-  // The assets folder is a setting of the whole process. The old one is needed twice: to copy a
-  // file out of it and to put it back after the check.
+  // The real assets folder, read before the check runs on the temporary one: a file is copied out
+  // of it.
   const std::filesystem::path saved = Application::AssetsFolder();
   {
     // The temporary folder stands in for all the assets during the check, so the layer table has
@@ -355,12 +370,13 @@
   // Not in the build list: it reaches CheckAll as an extra file, and its unknown component type
   // makes the load fail.
   assets.Write("scenes/broken.json", R"({"objects": [{"name": "X", "components": [{"NoSuchType": {}}]}]})");
-  Application::SetAssetsFolder(assets.Path());
-  const std::vector<Problem> problems =
-      CheckAll(assets.Path() / "build.json", {(assets.Path() / "scenes/broken.json").string()});
-  // Put back before the expectations, so later tests find the shipped prefabs again whatever this
-  // one finds.
-  Application::SetAssetsFolder(saved);
+  std::vector<Problem> problems;
+  {
+    // The real folder is back at the end of this block: before the expectations, and also when
+    // CheckAll throws, so later tests find the shipped prefabs again whatever happens here.
+    const AssetsFolderScope temporary(assets.Path());
+    problems = CheckAll(assets.Path() / "build.json", {(assets.Path() / "scenes/broken.json").string()});
+  }
 
   // bootClean starts true and a single problem in the boot scene clears it; the other two start
   // false and need one matching problem each.
